GenerarApuestasAleatorias yields to the caller's Progreso while it builds the combination table and while it shuffles it, but it ignores the answer when ceder() asks it to stop. With many marked numbers, the user has to wait for a draw that is no longer wanted. A stop request at either stage should abandon the draw and return an empty table with six columns. Draws that are not stopped must give the same bets as today.

The Progreso interface says that ceder() returns true when the work has to stop. The generator yields in two phases and loses that answer in both. While the table is being built, ProgresoTabla::ceder() passes on the result of destino_.ceder() but keeps no record of it, and the code goes straight from GenerarSistemaTotal to allocating the permutation. In the shuffle, progreso.ceder() is called as a bare statement, so its result is discarded.

The first phase needs some memory of the request. GenerarSistemaTotal returns the number of rows written, and I could compare that with total, but this only works if it breaks off when it is told to stop, which still has to be checked. I prefer to record the request in ProgresoTabla, in a flag that is never cleared, and to test it once the table call returns. That is correct whether GenerarSistemaTotal stops early or runs to the end. If it does run on, ProgresoTabla keeps forwarding the yields, so the window can still process its messages. The shuffle needs no flag, because the function can return directly from the loop.

On a stop I return TablaApuestas(6), which has zero rows and keeps the six-column shape of five numbers plus clave. Returning partial bets would be worse. A table cut short may lack rows that the permutation points to, and a half-finished shuffle leaves the first rows not fully drawn. An exception would be a new burden for callers that only expect a table. The form assigns the result to generadas_, so it still has to be checked that it handles an empty table sensibly if its own Progreso can ask for a stop.

Take a Progreso that answers true at the first yield of the table phase and false afterwards, with 20 marked numbers, which give C(20, 5) = 15504 rows. Today ProgresoTabla::ceder() returns true and then false, nothing remembers the true, and the permutation is prepared as usual. With the change it returns true from the first yield onwards, detenido() is true, and the caller gets 0 rows and 6 columns before permutacion is allocated. If the same Progreso first answers true during the shuffle, today the loop carries on, whereas the new code returns the empty table at that yield. A Progreso that always answers false, such as ProgresoNulo, takes neither exit, so its draws stay the same for a given semilla.

A test should use a small Progreso that answers true at a chosen yield. One case should stop during the table and answer false afterwards, which pins the flag that stays set, and another should stop during the shuffle. Both should expect filas() to be 0 and columnas() to be 6. A third case, with a Progreso that never stops, should compare its result with that of ProgresoNulo for the same semilla. A stop can only take effect at a yield, so a draw too small to yield completes normally, which is fine because there is nothing to wait for.

@@ -31,14 +31,20 @@
             ultimo_ = valor;
             destino_.porcentaje(valor);
         }
-        return destino_.ceder();
+        // La petición de parar queda anotada: si la tabla sigue cediendo y el destino contesta
+        // después que no, detenido() no la olvida.
+        if (destino_.ceder()) detenido_ = true;
+        return detenido_;
     }
+    // True desde que el destino pide parar en alguna cesión.
+    bool detenido() const { return detenido_; }
 
   private:
     Progreso& destino_;
     std::int64_t filas_;
     std::int64_t filasHechas_ = 0;
     int ultimo_ = -1;
+    bool detenido_ = false;
 };
 
 ComprobacionGenerador Rechazo(TipoMensaje tipo, const QString& texto) {
@@ -87,6 +93,9 @@
     TablaApuestas combinaciones;
     ProgresoTabla progresoTabla(progreso, total);
     GenerarSistemaTotal(n, combinaciones, &progresoTabla);
+    // Si se pide parar, aquí o durante la permutación, no hay apuestas: se devuelve una tabla sin filas
+    // con las 6 columnas de siempre. La tabla de combinaciones puede estar a medias y no se lee.
+    if (progresoTabla.detenido()) return TablaApuestas(6);
 
     // Permutación de las filas 1..T: la fila r se cambia con la de posición ⌊azar × T + 1⌋.
     std::vector<std::int32_t> permutacion(static_cast<std::size_t>(total) + 1);
@@ -108,7 +117,9 @@
                 ultimo = valor;
                 progreso.porcentaje(valor);
             }
-            progreso.ceder();
+            // Con la permutación a medias las primeras filas aún no están sorteadas del todo, así que
+            // no se aprovecha ninguna.
+            if (progreso.ceder()) return TablaApuestas(6);
         }
     }
 
